GetParameterCaption decides that a caption table knows a key only by noticing that the text has changed. A row whose caption reads the same as its key therefore counts as unknown, and the later tables are still asked. Separately, the same key can stand in two tables under different captions. One of those rows is then never displayed, and nothing points it out. Please let the first table that holds the key decide, even when the caption equals the key, and make the build fail when two tables give one key different captions. Captions for keys without such a conflict must stay as they are.

GetParameterCaption walks seven lookup functions and passes the same work string through them. The common lookup starts work off as the key, and after each lookup the loop compares work with key. A difference is taken to mean that the table knew the key. Equality is taken to mean that it did not. The second conclusion is too strong, because a row may hold a caption that is identical to its key. Such a row matches in ApplyPairs and assigns the caption, but the loop cannot tell this from a miss.

Suppose the common table held FREQ with the caption FREQ, and CaptionsKd100 held FREQ with the caption Frequency. Today work is FREQ after the common table, which equals the key, so the loop goes on. The Kd100 lookup then changes work to Frequency, and that is returned. The common row is overruled by a later table, although the header promises the caption of the first table that knows the key.

The opposite case is just as quiet. If CaptionsKd100 gave KD100-003 the caption Speed and CaptionsKd1500 gave the same key the caption Rate, the loop would return Speed and never reach Rate. That order is intended, but the Kd1500 row is dead data. The existing static assertions do not catch it, since each of them looks at the key order inside a single table. Someone correcting the Rate row would see no effect and get no hint why.

Both cases come down to which row decides, so I want one rule that the lookup and the build check share: the first table that holds the key wins. For the lookup, I separate finding a row from applying it. FindPair returns a pointer to the matching CaptionPair, or null when there is none. It keeps the same std::lower_bound search and the same whole-key comparison. ApplyPairs becomes a thin wrapper that assigns the caption when FindPair returns a row, so a miss still leaves caption alone.

GetParameterCaption then iterates over CaptionTable values in the same order as before, fetches the pairs through CaptionTablePairs and returns the caption of the first row found. I considered keeping the function pointers and having each lookup report a match through its return value. That would change the signatures of functions declared in the header, and this can stay inside one file. The enum and CaptionTablePairs already exist for walking the tables, so using them here needs nothing new in the interface.

The null test is on the row pointer and not on the caption text, which matters at the edges. A row with an empty caption and a non-empty key still yields an empty string, as it does today, because an empty work already differs from such a key. An empty key that no table holds yields null from every table and falls through to the final return, which gives back an empty string. An unknown key takes the same path and comes back unchanged. When a row's caption equals its key, the loop now stops there.

For the build check I add CaptionsAgree, which walks two tables side by side and returns false when it meets the same key with different captions. CaptionRowsShow applies it to one table and every table consulted before it. One assertion for each of the six KD tables then covers all pairs of tables. In the KD100-003 example, CaptionsAgree reaches both rows at some point, compare returns 0, Speed differs from Rate, and the assertion for CaptionsKd1500 fails. In the FREQ example the assertion for CaptionsKd100 fails in the same way, so that contradiction cannot be built either.

I use a side-by-side walk and not a binary search per row, because compilers limit how much work a constant expression may do. The walk advances at least one index per step, so its number of steps is bounded by the two table lengths together. It relies on both tables being strictly ascending, which the neighbouring assertions establish. I allow a key to repeat when the captions are identical, since the displayed text is then the same whichever row is used. Forbidding such repeats would be a stricter rule about the data than this problem calls for.

The tables themselves have to satisfy the new assertions. A test already compares GetParameterCaption(pair.key) with pair.caption for table rows. If it walks all seven tables, as it probably does, then conflicting rows would already make it fail, so I expect the present data to pass. The build will confirm that. For the same reason, callers such as the column statistics and the record grid should see the same captions as now.

The existing row-by-row comparison stays the right runtime test, together with the cases where an unknown key comes back unchanged. Adding a conflicting row would have to stop compilation, so that part is pinned by the assertions and not by a unit test. If somebody later adds a table or changes the order of consultation, the assertions and the Tables array have to change together, and the comment above the assertions says so.

@@ -13,6 +13,27 @@
 
 #include "recording_analyser/captions/caption_tables.inc"
 
+// Whether no key stands in both tables under different captions. Both tables must be strictly
+// ascending by key; they are walked side by side.
+template <std::size_t N, std::size_t M>
+constexpr bool CaptionsAgree(const CaptionPair (&earlier)[N], const CaptionPair (&later)[M]) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < N && j < M) {
+    const int order = earlier[i].key.compare(later[j].key);
+    if (order == 0 && earlier[i].caption != later[j].caption) return false;
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  return true;
+}
+
+// Whether no row of a table is hidden by a different caption in a table consulted before it.
+template <std::size_t M, typename... Earlier>
+constexpr bool CaptionRowsShow(const CaptionPair (&later)[M], const Earlier&... earlier) {
+  return (CaptionsAgree(earlier, later) && ...);
+}
+
 static_assert(KeysStrictlyAscending(CaptionsCommon));
 static_assert(KeysStrictlyAscending(CaptionsKd100));
 static_assert(KeysStrictlyAscending(CaptionsKd120));
@@ -21,13 +42,30 @@
 static_assert(KeysStrictlyAscending(CaptionsKd1200));
 static_assert(KeysStrictlyAscending(CaptionsKd1500));
 
+// Each table against all tables before it, in the order of Tables in GetParameterCaption.
+static_assert(CaptionRowsShow(CaptionsKd100, CaptionsCommon));
+static_assert(CaptionRowsShow(CaptionsKd120, CaptionsCommon, CaptionsKd100));
+static_assert(CaptionRowsShow(CaptionsKd200, CaptionsCommon, CaptionsKd100, CaptionsKd120));
+static_assert(CaptionRowsShow(CaptionsKd1000, CaptionsCommon, CaptionsKd100, CaptionsKd120,
+                              CaptionsKd200));
+static_assert(CaptionRowsShow(CaptionsKd1200, CaptionsCommon, CaptionsKd100, CaptionsKd120,
+                              CaptionsKd200, CaptionsKd1000));
+static_assert(CaptionRowsShow(CaptionsKd1500, CaptionsCommon, CaptionsKd100, CaptionsKd120,
+                              CaptionsKd200, CaptionsKd1000, CaptionsKd1200));
+
+// The pair whose key equals key exactly; null when no pair does.
+const CaptionPair* FindPair(std::span<const CaptionPair> pairs, std::string_view key) {
+  const auto found = std::lower_bound(
+      pairs.begin(), pairs.end(), key,
+      [](const CaptionPair& pair, std::string_view wanted) { return pair.key < wanted; });
+  if (found != pairs.end() && found->key == key) return &*found;
+  return nullptr;
+}
+
 // Sets caption to the caption of the pair whose key equals key exactly; leaves it alone when
 // no pair does.
 void ApplyPairs(std::span<const CaptionPair> pairs, std::string_view key, std::string& caption) {
-  const auto found = std::lower_bound(
-      pairs.begin(), pairs.end(), key,
-      [](const CaptionPair& pair, std::string_view wanted) { return pair.key < wanted; });
-  if (found != pairs.end() && found->key == key) caption.assign(found->caption);
+  if (const CaptionPair* pair = FindPair(pairs, key)) caption.assign(pair->caption);
 }
 
 }  // namespace
@@ -77,17 +115,15 @@
 }
 
 std::string GetParameterCaption(std::string_view key) {
-  using Lookup = void (*)(std::string_view, std::string&);
-  static constexpr std::array<Lookup, 7> Tables = {
-      LookupCaptionCommon, LookupCaptionKd100,  LookupCaptionKd120,  LookupCaptionKd200,
-      LookupCaptionKd1000, LookupCaptionKd1200, LookupCaptionKd1500,
+  static constexpr std::array<CaptionTable, 7> Tables = {
+      CaptionTable::Common, CaptionTable::Kd100,  CaptionTable::Kd120,  CaptionTable::Kd200,
+      CaptionTable::Kd1000, CaptionTable::Kd1200, CaptionTable::Kd1500,
   };
-  // The common table starts work off as the key; the first table that changes it has the
-  // caption, and the later tables are not asked.
-  std::string work;
-  for (const Lookup lookup : Tables) {
-    lookup(key, work);
-    if (work != key) return work;
+  // The first table that holds the key has the caption, even one that reads the same as the
+  // key, and the later tables are not asked.
+  for (const CaptionTable table : Tables) {
+    const CaptionPair* pair = FindPair(CaptionTablePairs(table), key);
+    if (pair != nullptr) return std::string(pair->caption);
   }
   return std::string(key);
 }
